Both catalogue jobs make a single try. If the connection breaks off once during a download or an update check, the whole job fails, and someone has to start it again by hand. That is a nuisance on sites with an unsteady link.

Let a deployment set HALYX_DOWNLOAD_ATTEMPTS to a whole number from 1 to 10, the tries a job may make when the transfer itself fails, with a short, growing pause in between. Answers with an HTTP status must not be repeated. If a repeated job still fails, its message should give the number of attempts. Unset or unusable values keep today's single try.

Both jobs ask the checker exactly once. RunDatabaseDownload calls either checker.RunFullUpdate() or checker.Update() and copies the outcome into its result, and CheckDatabaseUpdate does the same with checker.Check(). Whatever comes back from that one call is final, so a connection that drops for a moment has the same effect as a server that is down for the day.

The information needed to tell these cases apart is already there. The http_status of a DatabaseUpdateResult is documented as negative for a transfer failure, and the comment above FailureCode says that -1 becomes kDownloadTransferFailed while 403 and 404 get other codes. A negative status therefore marks the failures where another try can help. A 403 or a 404 is a real answer from the server, and asking again a few seconds later would most likely bring the same answer, so I do not repeat those.

I make this an opt-in setting and do not simply raise the number of tries for everybody. A job that repeats takes longer to report a failure, and the request limits allow up to 1800 seconds for one request by default. A caller that expects an answer after one try should keep getting it. The deployment is the right place for the choice, because it knows its own link, and the other transfer settings are environment values too. EnvironmentValue already treats an empty variable like an unset one, so I use it to read the text.

The alternative is a field in DatabaseDownloadRequest. That would serve only the download job, since CheckDatabaseUpdate takes its arguments separately, and every caller that wants repeats would have to find a value to fill in. Another possibility is to repeat inside the HTTPS client, but that works on single requests. The job is the level that knows whether the whole operation failed, so the loop belongs here, around the checker call.

Repeating the operation as a whole is safe as far as the updater's own description goes: every download is staged beside the installed catalogue and checked before anything is replaced. A transfer that breaks off should therefore leave the installed catalogue as it was, and the next attempt starts from the same position. I keep one checker for all attempts, so the channel address and the bearer token set before the first attempt also apply to the later ones.

The two outcome types differ slightly, so each gets its own small TransferFailed overload. DatabaseUpdateResult has an ok field, and I require it to be false along with a negative status, which means a run that succeeded is never repeated because of a leftover status. UpdateCheckResult has no ok field, but its message is documented as empty on success, so there I require a message that is not empty. The loop itself is a single template that both jobs use, and it hands back the last outcome.

The value is read strictly. std::from_chars must consume the whole text, and the number must lie between 1 and 10; otherwise the job makes one attempt. Texts such as "0", "11", "3x" or " 3" therefore all behave like an unset variable. That matches how the existing deadline and rate settings treat a value that does not read. The upper bound matters because the download job holds g_download_running for its whole duration, pauses included, and other downloads are refused as busy in that time.

The pause grows with the attempts already made: 2 seconds after the first, 4 after the second, and so on. With the largest setting of 10 there are nine pauses, which add up to 90 seconds, so the transfers themselves remain the larger risk for a long job. The check job leaves the flag alone, but its caller waits through the pauses as well. Whether anything calls it on a thread that must not block for that long still has to be checked before a deployment sets a high number.

Take HALYX_DOWNLOAD_ATTEMPTS set to "3" and a download whose first transfer breaks off with status -1 while the second one succeeds. Under the present lines the variable means nothing: the only outcome has ok false, the code becomes kDownloadTransferFailed, and the job returns with the updater's message. Under the new lines the first outcome counts as a transfer failure, the job waits 2 seconds and calls the checker again, and the second outcome goes on through the same assignments as a success at the first try, without any remark about attempts.

If all three transfers break off, the code is still kDownloadTransferFailed, but the message gets " (after 3 attempts)" at its end. I append the remark and leave the updater's text in front of it untouched, so a search for the known part of the message still works. A job that made one attempt gets no remark, so with the variable unset the message is the same as today. For the check job the remark must not turn an empty message into a text, because an empty message means success there, so the helper leaves empty messages alone.

Errors that arrive as exceptions are not repeated. They carry no status that would say the transfer was at fault, and the jobs already turn standard exceptions into failed results. The codes and the http_status also keep their meaning, since they are taken from the last outcome in the same way as from the only one now, and the choice between a full and an incremental run is still made before the first attempt.

A test should pin down both jobs against a server that drops the first connection and answers the second: with "2" the job succeeds, and with the variable unset it fails after one request with an unchanged message. A server that always drops should give the remark with the right count, and a 404 should be asked for only once even with "3". The unusable values "0", "11" and "3x" deserve a case each. Tests that really repeat will wait at least 2 seconds, so I would keep their number small.

@@ -4,13 +4,19 @@
  * flag, picks a full or an incremental update, and resets the shared ProjectorDatabaseCache when
  * something changed. CheckDatabaseUpdate asks the same kind of checker for a comparison and leaves
  * the flag alone, so it can run beside a download. Both jobs refuse empty paths and turn standard
- * exceptions into failed results.
+ * exceptions into failed results. A deployment can let both repeat a transfer that broke off by
+ * setting HALYX_DOWNLOAD_ATTEMPTS; otherwise each job makes one attempt.
  */
 #include "net/download_jobs.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "db/database_cache.h"
 #include "db/database_manifest.h"
@@ -28,6 +34,13 @@
 constexpr const char* kNoLocationMessage = "The database location is not set.";
 constexpr const char* kSchemaNewerMessage =
     "The server database uses a newer format than this version of the plugin supports.";
+
+// Environment setting: how many attempts a job may make while its transfer fails, 1 to
+// kMaxTransferAttempts.
+constexpr const char* kAttemptsVariable = "HALYX_DOWNLOAD_ATTEMPTS";
+constexpr std::int32_t kMaxTransferAttempts = 10;
+// The pause after the first attempt; after the second it is twice as long, and so on.
+constexpr std::chrono::seconds kRetryPause{2};
 
 // Sorts a failure by its HTTP status: 403 becomes kDownloadAccessRefused, -1
 // kDownloadTransferFailed and 404 kDownloadHttpStatus. 0 and 200 become kDownloadFailed, because
@@ -50,6 +63,45 @@
 struct RunningFlagGuard {
     ~RunningFlagGuard() { g_download_running.store(false, std::memory_order_release); }
 };
+
+// The attempts the deployment allows; 1 when the setting is absent, not a whole number or out of
+// range.
+std::int32_t AllowedAttempts() {
+    const std::optional<std::string> text = EnvironmentValue(kAttemptsVariable);
+    if (!text) return 1;
+    std::int32_t attempts = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, attempts);
+    if (error != std::errc{} || stop != end) return 1;
+    return attempts >= 1 && attempts <= kMaxTransferAttempts ? attempts : 1;
+}
+
+// Only a negative status says that the transfer broke off; an HTTP status is an answer, and asking
+// again would not change it.
+bool TransferFailed(const DatabaseUpdateResult& outcome) { return !outcome.ok && outcome.http_status < 0; }
+bool TransferFailed(const UpdateCheckResult& outcome) {
+    return !outcome.message.empty() && outcome.http_status < 0;
+}
+
+// Runs the operation until its transfer succeeds or the allowed attempts are used up, and answers
+// the last outcome. `attempts` receives the number of runs.
+template <typename Operation>
+auto RepeatWhileTransferFails(std::int32_t& attempts, Operation operation) {
+    const std::int32_t allowed = AllowedAttempts();
+    auto outcome = operation();
+    for (attempts = 1; attempts < allowed && TransferFailed(outcome); ++attempts) {
+        std::this_thread::sleep_for(kRetryPause * attempts);
+        outcome = operation();
+    }
+    return outcome;
+}
+
+// Adds the number of attempts to a failure text when there was more than one. An empty text means
+// success and stays empty.
+std::string WithAttempts(std::string message, std::int32_t attempts) {
+    if (attempts > 1 && !message.empty()) message += " (after " + std::to_string(attempts) + " attempts)";
+    return message;
+}
 
 // Never with the catalogue key: the catalogue is fetched and installed in its enciphered form.
 DatabaseUpdateChecker MakeChecker(std::int32_t channel, const std::filesystem::path& database,
@@ -118,16 +170,19 @@
 
         DatabaseUpdateChecker checker = MakeChecker(request.channel, request.database_path, request.manifest_path);
         checker.SetBearerToken(request.access_value);
-        const DatabaseUpdateResult outcome = request.mode == kDownloadModeForced || r.full_download
-                                                 ? checker.RunFullUpdate()
-                                                 : checker.Update();
+        const bool run_full = request.mode == kDownloadModeForced || r.full_download;
+        // The running flag stays taken during the pauses, so no other download slips in between
+        // two attempts.
+        std::int32_t attempts = 1;
+        const DatabaseUpdateResult outcome = RepeatWhileTransferFails(
+            attempts, [&checker, run_full] { return run_full ? checker.RunFullUpdate() : checker.Update(); });
         r.server_schema_newer = outcome.server_schema_newer;
         r.version = outcome.version;
         r.applied_changes = outcome.applied_changes;
         r.http_status = outcome.http_status;
         if (!outcome.ok) {
             r.code = outcome.server_schema_newer ? kDownloadSchemaNewer : FailureCode(outcome.http_status);
-            r.message = outcome.message;
+            r.message = WithAttempts(outcome.message, attempts);
             return r;
         }
         // A run that succeeded can still report a newer server format; the job then counts as
@@ -166,10 +221,12 @@
     try {
         DatabaseUpdateChecker checker = MakeChecker(channel, files.database_path, files.manifest_path);
         checker.SetBearerToken(access_value);
-        const UpdateCheckResult check = checker.Check();
+        std::int32_t attempts = 1;
+        const UpdateCheckResult check =
+            RepeatWhileTransferFails(attempts, [&checker] { return checker.Check(); });
         r.local_version = check.local_version;
         r.remote_version = check.remote_version;
-        r.message = check.message;
+        r.message = WithAttempts(check.message, attempts);
         r.update_available = check.update_available;
         r.server_schema_newer = check.server_schema_newer;
         r.http_status = check.http_status;
